The random-body test for the update manifest parser is weaker than it looks. Its piece selection follows a fixed alternating pattern, so no body it builds can ever be a manifest with a version, and the check on a successfully parsed result never runs. Bodies that break inside an installer entry are not generated either.

The random tests should draw their pieces without that pattern, and should also exercise near-valid manifests, with intact ones required to parse. Whatever parses must have the right version and usable platform entries. A non-text address or signature in an entry should be a named failing case.

RandomBodiesFailCleanly has two outcomes in mind. Either parse_manifest throws ManifestError, which the test swallows, or it returns, and then the version must not be empty. I want to know whether the second outcome can happen at all, because an assertion that is never executed protects nothing.

The generator is a linear congruential one, and `next` returns the whole 32-bit state. The multiplier 1664525 and the increment 1013904223 are both odd, so an odd state is followed by an even one and an even state by an odd one. The lowest bit therefore simply alternates. The test reduces the state modulo 24 for the length and modulo 14 for the piece. Both are even numbers, so the parity of the state survives in the result.

The consequence is that two neighbouring pieces in a body always have indexes of different parity. In `pieces`, the opening brace has index 0 and "version" has index 4, so "version" can never directly follow an opening brace. The body {"version":"0.2.0"} needs the indexes 0, 4, 5, 7 and 1, and it fails at the very first step.

Other routes into a non-empty object are closed as well. The complete strings that can follow the brace are "0.2.0" at index 7 and "url" at index 9, and the colon at index 5 is odd too, so it cannot come after either of them. A key put together from single quote pieces ends with index 13, which is also odd. The only object the test can produce is the empty one, and that has no version. So the expectation on `manifest.version` is dead in all 3000 rounds.

The first repair is to stop using the low bits. I keep the same recurrence and the same seed, but take the upper 16 bits of the state before the modulo. With seed 99 the first state is 1178692198. Today that gives a length of 22, since 1178692198 modulo 24 is 22. With the upper half the draw is 17985, and the length becomes 9. The sequence is still identical on each run, which matters when a failing body has to be reproduced.

I could swap in std::mt19937 with std::uniform_int_distribution instead. However, the results of that distribution are left to the library implementation, so the bodies could differ between the Linux and Windows builds. Two lines of explicit arithmetic avoid that, and they stay close to what the test does now. As a second test needs the same draws, the generator becomes a small class, `Draws`, with one member function that takes the bound.

Fair draws alone are not enough. The shortest valid body needs five exact pieces out of 14 choices each, which is one chance in 537824 even when the length happens to be 5. In 3000 rounds that will probably not occur. The random test is still useful for plain garbage, but the successful path needs bodies that start close to a valid manifest.

So I add AlteredBodiesParseSoundlyOrFailCleanly. It begins with the pieces of a complete manifest that has one linux-x86_64 entry, and then drops or overwrites up to three of them. The number of alterations is the round modulo 4 rather than a draw. Round 0 and every fourth round after it thus leave the manifest intact, and a ManifestError in such a round is a failure. This way the parsing path is certain to run, whatever the generator yields. A dropped piece becomes an empty string, which keeps the piece count constant and the indexing simple.

Two alterations show the range. If the address piece is overwritten with 1, the entry has a number as its "url", and parse_manifest has to answer with ManifestError, because its contract demands an https address. If instead the "s" piece is overwritten with "https://h", the signature is still a non-empty text, so the body may parse and its result is checked. Under the present draws neither body can arise, since both contain the version key straight after the opening brace.

For the checks on a parsed result I can be stricter than "not empty". Among all the pieces, "0.2.0" is the only text that is a semantic version: a string assembled from single quotes can contain brackets, colons, commas, null and 1, but no dots. The version must therefore equal "0.2.0", which includes the old condition. I also check that each entry under `platforms` has an address beginning with "https://" and a signature that is not empty. The declared contract requires the https address, and the table of invalid manifests already rejects an empty signature. `expect_sound` holds these checks for both tests and prints the body when one fails.

The table in InvalidManifestsFail gets two explicit cases next to the existing entry cases: a numeric "url", and a "signature" that is null. The neighbouring cases cover an entry that is no object, an http address, a missing signature and an empty one, but not a value of the wrong JSON type inside the entry. The altered bodies can probably hit the numeric address by chance, but a table line names the defect directly when it fails. It also pins that ManifestError is thrown, and not an exception of the JSON library.

An exception other than ManifestError still escapes both loops and fails the test, which is the clean failure these tests are about. The parser itself stays untouched, and its declared contract supports each new expectation. What remains to be checked is that the altered bodies do not expose a parser path that breaks this contract. If one did, that would be a defect worth knowing about, and not a reason to weaken the test. I also include the standard headers for the fixed-width type, std::size_t and std::size, because the test code names them directly.

@@ -6,12 +6,45 @@
  */
 #include "updater/manifest.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+
 #include <gtest/gtest.h>
 
 namespace sagewell::updater {
 namespace {
 
 const std::vector<std::string> kLinuxUser = platform_keys("linux", "x86_64", "user");
+
+// Random bodies consist of these, and altered ones have some of them put in.
+const std::string kPieces[] = {"{", "}", "[", "]", "\"version\"", ":", ",", "\"0.2.0\"",
+                               "\"platforms\"", "\"url\"", "\"https://h\"", "null", "1", "\""};
+
+// A fixed seed gives the same draws on each run, and the 32-bit unsigned arithmetic wraps by
+// definition. The lowest bit of the state merely alternates, so a draw takes the upper 16 bits.
+class Draws {
+ public:
+  explicit Draws(std::uint32_t seed) : state_(seed) {}
+
+  // A number from 0 to `bound` - 1.
+  std::size_t below(std::size_t bound) {
+    state_ = state_ * 1664525u + 1013904223u;
+    return (state_ >> 16) % bound;
+  }
+
+ private:
+  std::uint32_t state_;
+};
+
+// For random and altered bodies that parse: "0.2.0" is the only valid version they can contain.
+void expect_sound(const Manifest& manifest, const std::string& body) {
+  EXPECT_EQ(manifest.version, "0.2.0") << body;
+  for (const auto& [key, entry] : manifest.platforms) {
+    EXPECT_EQ(entry.url.substr(0, 8), "https://") << key << " in " << body;
+    EXPECT_FALSE(entry.signature.empty()) << key << " in " << body;
+  }
+}
 
 TEST(PlatformKeys, KindFirstThenGeneric) {
   EXPECT_EQ(kLinuxUser, (std::vector<std::string>{"linux-x86_64-user", "linux-x86_64"}));
@@ -89,12 +122,42 @@
            R"({"version":"0.2.0","pub_date":"2026-13-01T00:00:00Z"})",
            R"({"version":"0.2.0","platforms":[]})",
            R"({"version":"0.2.0","platforms":{"linux-x86_64":"https://h"}})",
+           R"({"version":"0.2.0","platforms":{"linux-x86_64":{"url":1,"signature":"s"}}})",
+           R"({"version":"0.2.0","platforms":{"linux-x86_64":{"url":"https://h/g","signature":null}}})",
            R"({"version":"0.2.0","platforms":{"linux-x86_64":{"url":"http://h/g","signature":"s"}}})",
            R"({"version":"0.2.0","platforms":{"linux-x86_64":{"url":"https://h/g"}}})",
            R"({"version":"0.2.0","platforms":{"linux-x86_64":{"url":"https://h/g","signature":""}}})",
            R"({"version":"0.2.0","url":"https://h/one"})",
        }) {
     EXPECT_THROW(parse_manifest(body), ManifestError) << body;
+  }
+}
+
+// Each body is a complete manifest with up to three pieces dropped or overwritten, so it can break
+// deep inside an entry, or still parse.
+TEST(Manifest, AlteredBodiesParseSoundlyOrFailCleanly) {
+  const std::vector<std::string> whole = {
+      "{", "\"version\"", ":", "\"0.2.0\"", ",", "\"platforms\"", ":", "{", "\"linux-x86_64\"", ":",
+      "{", "\"url\"", ":", "\"https://h/g\"", ",", "\"signature\"", ":", "\"s\"", "}", "}", "}"};
+  Draws draws(7);
+  for (int round = 0; round < 3000; ++round) {
+    auto parts = whole;
+    // Every fourth round, starting with the first, leaves the manifest intact.
+    for (int change = 0; change < round % 4; ++change) {
+      std::string& part = parts[draws.below(parts.size())];
+      if (draws.below(2) == 0) {
+        part.clear();
+      } else {
+        part = kPieces[draws.below(std::size(kPieces))];
+      }
+    }
+    std::string body;
+    for (const auto& part : parts) body += part;
+    try {
+      expect_sound(parse_manifest(body), body);
+    } catch (const ManifestError& error) {
+      EXPECT_NE(round % 4, 0) << error.what();
+    }
   }
 }
 
@@ -112,21 +175,15 @@
 }
 
 TEST(Manifest, RandomBodiesFailCleanly) {
-  // A fixed seed gives the same bodies on each run, and the 32-bit unsigned arithmetic wraps by
-  // definition.
-  std::uint32_t seed = 99;
-  const auto next = [&] { return seed = seed * 1664525u + 1013904223u; };
-  const std::string pieces[] = {"{", "}", "[", "]", "\"version\"", ":", ",", "\"0.2.0\"",
-                                "\"platforms\"", "\"url\"", "\"https://h\"", "null", "1", "\""};
+  Draws draws(99);
   for (int round = 0; round < 3000; ++round) {
     std::string body;
     // `n` is drawn once, from 0 to 23; the later draws pick the pieces.
-    for (std::size_t i = 0, n = next() % 24; i < n; ++i) body += pieces[next() % std::size(pieces)];
+    for (std::size_t i = 0, n = draws.below(24); i < n; ++i) {
+      body += kPieces[draws.below(std::size(kPieces))];
+    }
     try {
-      const auto manifest = parse_manifest(body);
-      // Holds for a body that happens to parse, since parse_manifest demands a version in semantic
-      // form.
-      EXPECT_FALSE(manifest.version.empty());
+      expect_sound(parse_manifest(body), body);
     } catch (const ManifestError&) {
     }
   }
